When plug-in code gets null from the resolver, nothing tells why: the name may be withheld, unknown or null, or no runtime may be active. A method declaration withheld under another spelling, and a version call made with no runtime active, are just as silent. I want an opt-in trace on stderr, switched on by setting the environment variable VEXRT_TRACE_ENTRIES to anything but 0. It should give the outcome of each resolver request, point out a name that is wrong only in case, and cover those silent cases too. Results and counts must stay as they are.

Resolver requests start in Entry_Resolve, which folds two different conditions into one expression: with no active runtime or with a null name it returns nullptr. Otherwise it hands the name to Runtime::Impl::resolve, which increments resolveCounts and returns nullptr both for a withheld name and for a name that matches no row. So four distinct causes end in the same null pointer, and plug-in code that holds it cannot tell them apart. The count helps a little, because it shows that a name was asked for, but it says nothing about the reason for the answer.

The case-sensitive comparison makes this worse. The loop in resolve uses std::strcmp, so a request for "registerPluginVersion" misses the row "RegisterPluginVersion". Today that request raises its own count to 1 and returns nullptr, exactly as a completely invented name would. The person debugging the plug-in has to compare spellings by eye, although the table already holds the answer.

The version entry points have a quieter version of the same problem. With no active runtime, Entry_GetRBVersion answers 0.0, Entry_InRuntime answers false and Entry_RegisterPluginVersion drops its argument. These neutral values are deliberate and should stay. However, 0.0 looks like a strange host version, and false is also a legitimate answer from a runtime whose options leave inRuntime off. The lack of an active runtime is therefore easy to overlook.

The runtime does have a fault list, and that is the first place I consider for these messages. I decide against it for two reasons. With no active runtime there is no Impl whose list could take the message. And faults are observable: those of a call from C++ come back as UsageError, while others wait for takeFaults(). A plug-in may well probe for an entry that it can do without, so recording an unknown name as a fault would turn a harmless probe into a failure.

A line on stderr, off by default, avoids both difficulties. The function Trace checks VEXRT_TRACE_ENTRIES and returns at once when the variable is unset or is "0". An environment variable suits this better than a new field in HostOptions, because it also works when no runtime exists, and a program that is already built can be traced without touching its source. I read the variable on every call instead of keeping it in a static, so that a test can switch the trace on around a single load. An empty value counts as on, since the variable is then set and is not "0".

The cost when tracing is off is small. Entry_GetRBVersion and Entry_InRuntime reach the trace only when rt is null, so their normal path gains one pointer test. In resolve, the message text is built before Trace checks the variable, which means a few string allocations per request. That function already makes a std::string key for resolveCounts and scans the table linearly, and a plug-in probably resolves each name once while it loads. I prefer this to a separate check in front of each message.

For resolve itself, the number of the request belongs in the message, because it separates a repeated lookup from a first one. I keep the value that the increment of resolveCounts yields and pass it on with the outcome: answered, withheld or unknown. The increment still comes first, and withholding is still checked before the table, so counts and returned addresses do not change. With the trace on, a first request for "RegisterPluginVersion" prints: vexrt: request 1 for "RegisterPluginVersion": answered.

For an unknown name, UnknownOutcome goes through the table once more with Text_EqualsNoCase, which declarations.h already provides. The misspelled request then prints: vexrt: request 1 for "registerPluginVersion": null, unknown; the table has "RegisterPluginVersion". The pointer returned is still null. Making the lookup itself ignore case would be wrong here, because it would hide the mistake and change what plug-in code gets. A name with no match in any case is reported only as null, unknown.

Method declarations need their own message, because withholds serves them as well as entry names. It accepts a declaration whose normalised form equals that of a withheld entry, so the text that matched can differ from the text that was asked for. Take "LenB( s as string ) as integer" in the withheld set and a lookup of "LenB(s As String) As Integer". Today withholds returns true and says nothing. With the trace on it still returns true, and it prints: vexrt: declaration "LenB(s As String) As Integer": withheld as "LenB( s as string ) as integer".

The exact match in withholds needs some care, because resolve calls withholds for entry names and reports the withheld outcome itself, together with the request number. If withholds traced every exact match, a withheld entry name would appear twice. I therefore work out whether the text contains '(' before the exact lookup, and trace there only for declarations. The same boolean then replaces the later find test, so plain names still return false at the same point. The early return for an empty withheld set stays in front of all this.

Entry_Resolve becomes two explicit checks followed by the call to resolve. The null name is tested first, because the message for a missing runtime quotes the name, and building a std::string from a null pointer is undefined behaviour. When both conditions hold, the trace mentions only the null name, which is enough to explain the answer. Entry_RegisterPluginVersion gains an else branch that states the dropped version number, and its comment now says that only the trace shows the loss.

A test should pin down both sides. With the variable unset or set to "0", stderr gets nothing from these functions, and the addresses and resolveCount values are what they are today. With it set to "1", a captured stderr should contain the answered, withheld and unknown outcomes, the hint for a name that differs only in case, and a single line for a withheld entry name. A respelled declaration should be shown with the withheld text that it matched. The cases without a runtime probably need a linked test that calls the entry points directly before any Runtime is constructed.

@@ -1,5 +1,8 @@
 // The resolver: every host entry point by the name plug-in code asks for.
 // It counts each request, and answers null for the names a test withholds.
+// With VEXRT_TRACE_ENTRIES set it also tells on stderr what it answered and why.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "declarations.h"
@@ -9,10 +12,39 @@
 
 namespace detail {
 
+namespace {
+
+// Writes one line to stderr when the environment variable VEXRT_TRACE_ENTRIES is set and is not
+// "0". The variable is read on every call, so a test can turn the trace on for a single load.
+void Trace(const std::string& message) {
+    const char* setting = std::getenv("VEXRT_TRACE_ENTRIES");
+    if (!setting || std::strcmp(setting, "0") == 0) return;
+    std::fputs(("vexrt: " + message + "\n").c_str(), stderr);
+}
+
+// An entry point reached with no runtime active, and the neutral outcome of the call.
+void TraceNoRuntime(const std::string& what, const std::string& outcome) {
+    Trace(what + " with no runtime active: " + outcome);
+}
+
+// The outcome of one counted request to the resolver.
+void TraceRequest(const char* entryName, int request, const std::string& outcome) {
+    Trace("request " + std::to_string(request) + " for \"" + entryName + "\": " + outcome);
+}
+
+// A withheld method declaration, with the text in the withheld set that it matched.
+void TraceWithheld(std::string_view declaration, std::string_view listed) {
+    Trace("declaration \"" + std::string(declaration) + "\": withheld as \"" +
+          std::string(listed) + "\"");
+}
+
+}  // namespace
+
 // Answers the version from the active runtime's options, or 0.0 when no runtime is active, so
 // plug-in code calling it outside a runtime gets a neutral value instead of a crash.
 double Entry_GetRBVersion() {
     Impl* rt = Impl::active();
+    if (!rt) TraceNoRuntime("REALGetRBVersion", "0.0");
     return rt ? rt->options.version : 0.0;
 }
 
@@ -20,13 +52,17 @@
 // answers false.
 bool Entry_InRuntime() {
     Impl* rt = Impl::active();
+    if (!rt) TraceNoRuntime("REALinRuntime", "false");
     return rt && rt->options.inRuntime;
 }
 
 // Stores the version the plug-in reports on the active runtime; with no runtime active the call is
-// dropped and nothing is recorded.
+// dropped, which only the trace shows.
 void Entry_RegisterPluginVersion(int version) {
-    if (Impl* rt = Impl::active()) rt->pluginVersion = version;
+    if (Impl* rt = Impl::active())
+        rt->pluginVersion = version;
+    else
+        TraceNoRuntime("RegisterPluginVersion", "version " + std::to_string(version) + " dropped");
 }
 
 namespace {
@@ -87,13 +123,30 @@
     return entries;
 }
 
+// What the trace says of a name without a row. Names are matched case included, so a row that
+// differs from the name only in case is pointed out.
+std::string UnknownOutcome(const char* entryName) {
+    for (const EntryPoint& e : EntryPoints())
+        if (Text_EqualsNoCase(e.name, entryName))
+            return std::string("null, unknown; the table has \"") + e.name + "\"";
+    return "null, unknown";
+}
+
 }  // namespace
 
 // Answers null with no runtime active or a null name, so resolve never hands a null pointer to
 // strcmp or to the count key.
 void* Entry_Resolve(const char* entryName) {
     Impl* rt = Impl::active();
-    return rt && entryName ? rt->resolve(entryName) : nullptr;
+    if (!entryName) {
+        Trace("request with a null name: null");
+        return nullptr;
+    }
+    if (!rt) {
+        TraceNoRuntime("request for \"" + std::string(entryName) + "\"", "null");
+        return nullptr;
+    }
+    return rt->resolve(entryName);
 }
 
 }  // namespace detail
@@ -101,12 +154,19 @@
 void* Runtime::Impl::resolve(const char* entryName) {
     // Every request is counted before any answer, withheld and unknown names included, so a test
     // can see that a name was asked for even when it got null.
-    ++resolveCounts[entryName];
+    const int request = ++resolveCounts[entryName];
     // Withholding is checked before the table, so a withheld name answers null even though it has
     // a row.
-    if (withholds(entryName)) return nullptr;
-    for (const detail::EntryPoint& e : detail::EntryPoints())
-        if (std::strcmp(e.name, entryName) == 0) return e.address;
+    if (withholds(entryName)) {
+        detail::TraceRequest(entryName, request, "null, withheld");
+        return nullptr;
+    }
+    for (const detail::EntryPoint& e : detail::EntryPoints()) {
+        if (std::strcmp(e.name, entryName) != 0) continue;
+        detail::TraceRequest(entryName, request, "answered");
+        return e.address;
+    }
+    detail::TraceRequest(entryName, request, detail::UnknownOutcome(entryName));
     return nullptr;
 }
 
@@ -114,17 +174,25 @@
 bool Runtime::Impl::withholds(std::string_view nameOrDeclaration) const {
     // With nothing withheld, nothing is copied or normalised.
     if (options.withheld.empty()) return false;
+    const bool isDeclaration = nameOrDeclaration.find('(') != std::string_view::npos;
     // An exact match on the text as given, before any normalising.
-    if (options.withheld.count(std::string(nameOrDeclaration))) return true;
+    if (options.withheld.count(std::string(nameOrDeclaration))) {
+        // resolve traces entry names itself, with the number of the request.
+        if (isDeclaration) detail::TraceWithheld(nameOrDeclaration, nameOrDeclaration);
+        return true;
+    }
     // Method declarations are withheld whatever their spelling.
-    if (nameOrDeclaration.find('(') == std::string_view::npos) return false;
+    if (!isDeclaration) return false;
     // Only text containing '(' gets here; it and each withheld entry are normalised and compared,
     // so two spellings of one declaration that normalise to the same text match each other.
     const std::string wanted = detail::Declaration_Normalise(nameOrDeclaration);
     // Every withheld entry is normalised again on each call; plain names among them are compared
     // too, but cannot equal a normalised declaration unless they normalise to the same text.
-    for (const std::string& w : options.withheld)
-        if (detail::Declaration_Normalise(w) == wanted) return true;
+    for (const std::string& w : options.withheld) {
+        if (detail::Declaration_Normalise(w) != wanted) continue;
+        detail::TraceWithheld(nameOrDeclaration, w);
+        return true;
+    }
     return false;
 }
 
